The tween tests for Rotation and RotationHelper check moments at which a wrong motion looks the same as the right one. Rotation would pass if it made one positive turn per round instead of reaching -1080, and RotationHelper would pass if it swung back instead of restarting. Both cases should fail on those motions, so that the behaviour named in their titles is really held.

The Rotation case checks the world rotation at 0.2, 0.4 and 1.0 s, which are a quarter and a half of the first 0.8 s round and a quarter of the second. These checks compare only the orientation, so whole turns do not show. A motion to -1080 and a motion to +360 in the same 0.8 s are 1440 degrees apart at the end of a round, and therefore exactly 360 degrees apart at a quarter and 720 at a half. At 0.2 s the expected -270 is the same orientation as +90, and at 0.4 s -540 is the same as +180. Every present sample of that case would accept a single turn in the wrong direction.

The RotationHelper case has a similar blind spot in time. With `rotation` 90 and `duration` 2 it samples 1 s and 3 s and expects 45 at both. That rules out a motion that keeps accumulating, which would read 135 at 3 s. It does not rule out a ping-pong loop, because such a loop is half way back at 3 s and also reads 45. The title says "restarting each turn", yet the samples cannot tell the two loop types apart.

The cure is to sample where the candidates differ. For Rotation I take 0.05 s into the round, a sixteenth of it, where the right motion has turned only -67.5 degrees. That is less than half a turn, so its direction is plain, while the +360 motion would stand at 22.5. I check the same point in the second round, at 0.85 s, because the 1.0 s sample has the same ambiguity as the one at 0.2 s. For RotationHelper I take the quarter points: 0.5 s gives 22.5, 2.5 s gives 22.5 again, and 3.5 s gives 67.5. A ping-pong would read 67.5 at 2.5 s and 22.5 at 3.5 s, so it fails at both. The quarter in the first turn also pins the steady speed, which a sample at the half alone does not.

I considered counting accumulated degrees instead of comparing orientations, but a transform stores a quaternion and keeps no number of turns, so the test would have to add up the angle frame by frame. Better sample times give the same certainty with the existing `WorldRotation` and `LocalRotation` checks. I keep all present samples, since they still pin the later part of each motion and the accumulation that the 135 remark is about.

The new times have to stay in rising order, because the sampling loop probably only runs frames forward. They also fall on whole frames at the deterministic 60 frames a second: 0.05 s is frame 3, 0.85 s is frame 51 and 2.5 s is frame 150. None of them lies on the end of a round, where the expected value would depend on whether the restart has already happened. The components themselves need no change, as RotationHelper is documented as linear and Rotation as turning to -1080 again and again from the start.

@@ -94,7 +94,14 @@
          {{1, LocalRotation({0, 0, -45})}}},
         {"Rotation tilts once, then turns about y to -1080 in 0.8 s, again and again",
          [](GameObject* go) { go->AddComponent<triad::Rotation>(); },
-         {{0.2, WorldRotation({0, -270, 5})}, {0.4, WorldRotation({0, -540, 5})}, {1.0, WorldRotation({0, -270, 5})}}},
+         // At a quarter and at half of a round, one turn the positive way looks the same as three
+         // the negative way: 90 is -270 and 180 is -540. The samples 0.05 s into the first and the
+         // second round tell them apart, with -67.5 where the positive turn would give 22.5.
+         {{0.05, WorldRotation({0, -67.5f, 5})},
+          {0.2, WorldRotation({0, -270, 5})},
+          {0.4, WorldRotation({0, -540, 5})},
+          {0.85, WorldRotation({0, -67.5f, 5})},
+          {1.0, WorldRotation({0, -270, 5})}}},
         {"boatEffect yMove bobs 0.1 up and back, a second each way",
          [](GameObject* go) {
              // A start away from zero shows that the bob is added to the object's place and leaves
@@ -148,10 +155,16 @@
              auto* c = go->AddComponent<triad::RotationHelper>();
              c->rotation = 90;
              // Half the 2 s turn gives 45. At 3 s the second turn is half done and reads 45 again,
-             // not 135, because it starts over from the first rotation.
+             // not 135, because it starts over from the first rotation. A turn that ran back would
+             // also pass 45 at 3 s, so the second turn is sampled at its quarters too: 22.5 at
+             // 2.5 s and 67.5 at 3.5 s, which running back would give the other way round.
              c->duration = 2;
          },
-         {{1, LocalRotation({45, 0, 0})}, {3, LocalRotation({45, 0, 0})}}},
+         {{0.5, LocalRotation({22.5f, 0, 0})},
+          {1, LocalRotation({45, 0, 0})},
+          {2.5, LocalRotation({22.5f, 0, 0})},
+          {3, LocalRotation({45, 0, 0})},
+          {3.5, LocalRotation({67.5f, 0, 0})}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
